A modpack's index can mark each listed file as required, optional or unsupported on the client, but the installer ignores that mark. Server-only files are downloaded into the player's game folder, and one with an unusable address makes the whole install fail. Listed files marked as unsupported on the client should not be fetched, counted as installed or counted as failed; the outcome text should name them. When an install succeeds, the text should also name the files the pack marks as optional, so that players know what they can do without. Files without a mark install as before.

Each entry in a Modrinth index may carry an `env` object whose `client` value is `required`, `optional` or `unsupported`. The loop over the listed files goes from the `mayWrite` check straight to building `refuse` and reading the first download address, without asking whether a client has any use for the file. A mod meant for a dedicated server is therefore treated like every other mod, and the player gets a jar that at best does nothing.

The more serious effect is on the verdict. According to the comment in `PackContext`, a refused file counts as failed and makes the whole install fail, while a skipped entry is only mentioned. Take an entry with the path `mods/admin-tools.jar`, `env.client` set to `unsupported` and an `ftp` address. Today it passes the path checks and reaches the address check, where it is probably refused, so the player is told that the pack failed over a file the client never needed. With the new check it goes into `serverOnly` before the address is read. If nothing else goes wrong, the install succeeds and the text contains `1 个文件只用于服务器，未下载：mods/admin-tools.jar`.

I could put these entries into `skipped`, which already leaves the verdict alone. However, the clause for that list says that the entries did not pass the pack check, and here nothing is wrong with the entry: the pack describes it correctly and the launcher follows the description. A separate list gives the player an accurate sentence and keeps the warning about skipped entries meaningful. The wording says that the file was not downloaded rather than that it is absent, because an override folder or an earlier install may have put the same file there. I do not delete such a copy, since it may belong to the player.

The check sits after the `mayWrite` test and before `refuse`. An entry whose path is turned away there is still reported as skipped, whatever its mark says, so those reports do not change. Everything after that point concerns fetching the file, and a server-only file needs none of it. One visible consequence is that a server-only file already in place no longer adds to `pack.present`, so the number in `装好 %1 个文件` can be lower when the same pack is installed again.

Optional files are a milder case. The launcher has no way to ask the player about each one at this point, and leaving them out would change what packs install today, so I keep installing them and only name them in the outcome. For a pack with 5 listed files, of which `mods/minimap.jar` is optional, a successful install with no overrides says `装好 5 个文件` today. The new text follows that with `其中 1 个是可选文件，不需要时可以停用或删除：mods/minimap.jar`.

An optional file is recorded before its address is judged, so the list can also hold files that are later refused or whose download fails. Calling those part of what was installed would be false. Instead of removing them from the list, I add the clause only when `failed` is 0, because then no listed file was refused and no download failed. A failed install already has a list of missing files to show, and the optional note matters little there. The server-only clause appears in both outcomes, since it holds either way.

A missing `env`, a missing `client` or a value I do not know must all mean that the file is required, because the worst result of that reading is one extra file or an install that fails over it, while the opposite reading could leave out a mod the pack needs. The JSON accessors return an empty object or an empty string for absent values, so `clientUseOf` falls through to `Required` without special handling. The comment at the top of the file lists the groups the worker sorts files into, so it has to name the new one too.

A test should install a pack with one entry for each `client` value and one without `env`, then check that the `unsupported` file is neither fetched nor counted and that the text names it. A second case should give the `unsupported` entry an unusable address and expect success. A third should make an optional file's download fail and expect a failed install without the optional clause. A pack without any marks should produce the same text as before.

@@ -1,10 +1,10 @@
 /*
  * Installs a downloaded Modrinth modpack and reports the outcome as one text. A worker thread
  * unpacks the archive, applies its override folders and sorts the listed files into present,
- * skipped, refused and to be downloaded. It then posts the filled PackContext to the GUI thread,
- * which runs the download queue if there is anything to fetch and ends in finishModpack. The
- * context needs no lock, because the worker stops using it once it has been posted. Failures,
- * early or late, end in failModpack.
+ * skipped, refused, server-only and to be downloaded. It then posts the filled PackContext to
+ * the GUI thread, which runs the download queue if there is anything to fetch and ends in
+ * finishModpack. The context needs no lock, because the worker stops using it once it has been
+ * posted. Failures, early or late, end in failModpack.
  */
 #include "mods/ModManager.h"
 
@@ -41,6 +41,9 @@
     // fail, while a skipped entry is only mentioned in the outcome.
     QStringList refused;     // "path（why）" of listed files that cannot be fetched safely
     QStringList skipped;     // "path（why）" of entries the pack may not write
+    // What the pack itself says about its files on a client; neither list makes the install fail.
+    QStringList serverOnly;  // relative paths of files a client has no use for, not fetched
+    QStringList optional;    // relative paths of files a client can do without, fetched all the same
     // Names only. The number of failed downloads comes from the queue's finished signal.
     QStringList failed;      // relative paths of the files whose download failed
     ModpackOverrides::Outcome overrides;
@@ -91,6 +94,21 @@
             return QStringLiteral("%1 %2").arg(QLatin1String(name), version);
     }
     return QString();
+}
+
+// What a listed file is to a client, by the entry's "env" object.
+enum class ClientUse { Required, Optional, Unsupported };
+
+ClientUse clientUseOf(const QJsonObject& entry)
+{
+    // "env" may be absent. That and any unknown value count as required, so that a file the pack
+    // may need is never left out.
+    const QString client = entry.value(QLatin1String("env")).toObject().value(QLatin1String("client")).toString();
+    if (client == QLatin1String("unsupported"))
+        return ClientUse::Unsupported;
+    if (client == QLatin1String("optional"))
+        return ClientUse::Optional;
+    return ClientUse::Required;
 }
 
 } // namespace
@@ -214,6 +232,15 @@
                 skip(QStringLiteral("启动器管理的位置"));
                 continue;
             }
+            // Decided before the address is judged: a file that is not wanted here must not fail
+            // the install because it cannot be fetched.
+            const ClientUse clientUse = clientUseOf(entry);
+            if (clientUse == ClientUse::Unsupported) {
+                context->serverOnly << relative;
+                continue;
+            }
+            if (clientUse == ClientUse::Optional)
+                context->optional << relative;
             const auto refuse = [&](const QString& why) { context->refused << QStringLiteral("%1（%2）").arg(relative, why); };
             // Only the first address is used; further ones in the entry are not tried.
             const QUrl url(downloads.first().toString());
@@ -348,6 +375,14 @@
     // is 38 + 5 + 12 = 55. qMax keeps the first term from going negative.
     const int came = qMax(0, pack.downloads.size() - failedCount) + pack.present + overrides.placed;
     parts << QStringLiteral("装好 %1 个文件").arg(came);
+    // The list may also hold optional files that were refused or failed, so it is told only when
+    // there are no such files.
+    if (failed == 0 && !pack.optional.isEmpty())
+        parts << QStringLiteral("其中 %1 个是可选文件，不需要时可以停用或删除：%2")
+                     .arg(pack.optional.size())
+                     .arg(listed(pack.optional));
+    if (!pack.serverOnly.isEmpty())
+        parts << QStringLiteral("%1 个文件只用于服务器，未下载：%2").arg(pack.serverOnly.size()).arg(listed(pack.serverOnly));
     if (!pack.skipped.isEmpty())
         parts << QStringLiteral("%1 个条目未通过整合包检查，已跳过：%2").arg(pack.skipped.size()).arg(listed(pack.skipped));
     // The last two values go in through a single arg() call, so a "%3" inside a file name is not
